When someone enters a caption or an address that is longer than its text field in the layout record can hold, the editor accepts it and says nothing, and the end is lost. For the web link this means a shortened address that opens the wrong page, and the user finds out only by reading the value again. Such an answer should be refused with a warning that gives its length and the limit, and the old value should stay. Captions and addresses that fit, blank captions, and the caption bar's caption and address should behave as they do today.

AskCaption and AskAddress follow the rule in the file's opening comment: read the present value, offer it, and write back only an accepted and valid answer. Today "valid" covers two things. A blank caption is refused where CaptionRequired says so, and an address has to pass IsAllowedAddress. Neither function looks at the length of the answer.

The length matters because most of these texts live in the layout record as TTextInfo, which is TFixedText<200, char16_t>. Its SetText is documented to cut the text to N - 1 code units, so 199 units survive and the rest is dropped. It returns void, so nothing tells the caller that something was lost. FDocument.SetText and FDocument.SetAddress also return void, and they probably just pass the text on to that field.

The address is the worse case. Suppose the user enters a web link address of 230 code units that begins with https://. Under the present lines IsAllowedAddress accepts it, SetAddress is called, and the field ends up with the first 199 units. That remainder still begins with https://, so it looks valid, but it leads somewhere else. The comment in AskAddress says that the checked text is exactly the stored text, and for this input that is not true. With the new check the user sees a warning that names 230 and 199, and the field keeps its old address.

A caption behaves the same way. A button caption of 205 units is stored today without its last 6 units and without a message. Under the new lines it is refused with 205 and 199 in the text. I refuse it instead of cutting it and warning afterwards, because the two existing warnings in these functions also leave the old value alone, and a caption that ends in the middle of a word is rarely what anybody wants.

The limit must not apply to everything. The caption bar's caption and address are the theme's UrlText and Url, which are std::string members and not fixed fields, so a long text there is kept whole today and has to stay accepted. I decide this through the element table instead of comparing with weCaptionBar: ElementInfo(element).Has(efText) and Has(efAddress) say whether the layout record has a field for that text. The record has no TTextInfo for the caption bar, so its entry should have neither kind. I should still confirm that in the table itself.

The unit of measurement needs care. The core strings are UTF-8, so std::string::size would count an umlaut as two and refuse German captions that fit. The field counts UTF-16 code units, and so does QString::size, so I measure ToQString(text).size(). A character outside the basic plane counts as two there, just as it does in the field. The message says "Zeichen", which is slightly loose for such characters, but it is the word a user understands. The limit comes from TTextInfo::kCapacity minus one, so it follows the field if its capacity ever changes.

The check has to look at the text that would really be stored. A blank caption becomes an empty string, so 300 spaces on an ordinary label are stored as an empty caption today and must not trigger the new warning. I therefore settle the stored caption first and measure that. In AskAddress the text is already trimmed before it is checked, so surrounding blanks do not count towards the length. The order of the address checks stays sensible too: a long text with a wrong beginning still gets the existing message about the beginning, and only an allowed address reaches the length check.

Returning after the refusal also means that a web link with an overlong caption is not asked for its address. That matches the comment that the address question is reached only once the caption is stored. One corner follows from the record format: a field filled by a loaded file may hold 200 units without a NUL. Accepting such a text unchanged cuts one unit today, whereas the new check refuses it and leaves the field intact. For the web link's caption this means that the user has to shorten the caption before the address question appears, which I accept for such a rare file.

I considered limiting the input box itself, but TInputBoxes::InputText takes only a caption, a prompt and an initial text, so that would change an interface other code implements. Asking again in a loop would spare the user some retyping, but the other refusals here show one warning and return, and a test double that always gives the same answer would never get out of the loop.

Tests should pin down the boundary on both sides: 199 units are stored whole without a warning, and 200 units produce one warning and leave the old value, for the web link's caption and for its address. A caption of 199 umlauts should be accepted, which catches counting in bytes. A long caption and a long address on the caption bar should be stored whole, and a long run of spaces on a label that needs no caption should still give an empty caption without a warning. For the refused web link caption, the test should also check that no second question is asked.

@@ -3,7 +3,9 @@
  * ToolAction what the current tool means for that element, then either writes colours straight
  * into the document or goes through a dialog. The dialog paths share one pattern: read the present
  * value, offer it, and write back only an accepted and valid answer, so a cancel leaves that value
- * alone. Fonts pass through a pair of converters between the theme's record and QFont.
+ * alone. A caption or an address too long for its field in the layout record is not valid: it is
+ * refused with a message, since the field would cut it off silently. Fonts pass through a pair of
+ * converters between the theme's record and QFont.
  */
 #include "editor/ToolRunner.h"
 
@@ -19,6 +21,7 @@
 #include "gui/InputBoxes.h"
 #include "gui/MessageBoxes.h"
 #include "gui/QtConvert.h"
+#include "look/WindowElements.h"
 #include "platform/Text.h"
 
 namespace pakton {
@@ -62,6 +65,28 @@
   record.Underline = font.underline() ? 1 : 0;
   record.StrikeOut = font.strikeOut() ? 1 : 0;
   return record;
+}
+
+// The longest text a field of the layout record keeps, in UTF-16 code units: its last unit is the
+// closing NUL, and SetText of the field cuts off whatever is beyond.
+constexpr qsizetype kMaxFieldUnits = static_cast<qsizetype>(TTextInfo::kCapacity) - 1;
+
+// The length as the layout record counts it, which is also how QString counts.
+qsizetype CodeUnits(const std::string& text) { return ToQString(text).size(); }
+
+// Whether the document can store the whole text as the element's caption (efText) or address
+// (efAddress). Without a field in the layout record there is no limit: the caption bar's two texts
+// are strings of the theme.
+bool FitsField(TWindowElement element, TElementField kind, const std::string& text) {
+  return !ElementInfo(element).Has(kind) || CodeUnits(text) <= kMaxFieldUnits;
+}
+
+// The subject is "Die Beschriftung" or "Die Adresse"; the second sentence suits both.
+QString TooLongMessage(const QString& subject, const std::string& text) {
+  return QStringLiteral("%1 ist zu lang: %2 Zeichen, höchstens %3 sind möglich. Sie bleibt unverändert.")
+      .arg(subject)
+      .arg(CodeUnits(text))
+      .arg(kMaxFieldUnits);
 }
 
 QString AddressPrompt(TWindowElement element) {
@@ -123,7 +148,13 @@
     return;
   }
   // A blank caption is stored empty: the stub hides the label, the mock-up shows a placeholder.
-  FDocument.SetText(element, IsBlankText(text) ? std::string() : text);
+  const std::string caption = IsBlankText(text) ? std::string() : text;
+  // Measured as it would be stored, so a long run of blanks still counts as an empty caption.
+  if (!FitsField(element, efText, caption)) {
+    FBoxes.Show(TooLongMessage(QStringLiteral("Die Beschriftung"), caption), EditorTitle(), TBoxIcon::biWarning);
+    return;
+  }
+  FDocument.SetText(element, caption);
   // Reached only once the caption is stored; cancelling the address question therefore keeps the
   // new caption.
   if (HasAddress(element)) AskAddress(element);
@@ -133,13 +164,19 @@
   const auto answer = FInputs.InputText(QStringLiteral("Internetadresse"), AddressPrompt(element),
                                         ToQString(FDocument.Address(element)));
   if (!answer) return;
-  // Trimmed before the check, so the text that is checked is exactly the text that is stored.
+  // Trimmed before the checks, so the text that is checked and measured is exactly the text that
+  // is stored.
   const std::string address(Trim(ToUtf8(*answer)));
   if (!IsAllowedAddress(address)) {
     FBoxes.Show(QStringLiteral("Die Adresse muss mit http://, https:// oder mailto: beginnen. Sie bleibt unverändert."),
                 EditorTitle(), TBoxIcon::biWarning);
     return;
   }
+  // A shortened address would still look valid but lead somewhere else, so it is not stored.
+  if (!FitsField(element, efAddress, address)) {
+    FBoxes.Show(TooLongMessage(QStringLiteral("Die Adresse"), address), EditorTitle(), TBoxIcon::biWarning);
+    return;
+  }
   FDocument.SetAddress(element, address);
 }
 
